orva-play can exit with 0 after a run that is not the one asked for, so a profile or an instruction count taken from it may describe the wrong work. A malformed or negative `--frames` value is taken as some other count or plays nothing, `--plain` next to `--library PATH` is silently ignored, and a frame that the player refuses goes unnoticed. Such command lines should get the usage text and status 2. A refused frame should end the run with a message on standard error and status 1. `--frames 0` must remain valid.

The program is meant to run under a measuring tool, so nobody looks at its output, and its exit status is the main sign that the numbers are worth anything. That makes a silent wrong run worse here than in an interactive tool. Three things in the present code lead to one: the frame count goes through `std::atoi`, `--plain` is accepted without being recorded, and `play` throws away the value that `who.play` returns.

`std::atoi` cannot report a problem. It reads the leading digits and ignores the rest, and it gives 0 when there are no digits. With `--frames 1e3` the count becomes 1, so a single frame is played and the exit status is 0, although the user probably meant a thousand. With `--frames abc` the count is 0, and with `--frames -5` it is -5. In both cases the loop in `play` never runs, and the tool measures start-up and scene painting only. A value too large for `int` is not even defined behaviour for `std::atoi`.

I replace it with a small reader around `std::strtoll`. It refuses text without a number, text with anything behind the number, negative values and values above `INT_MAX`. I choose `strtoll` over `strtol` because `long` can be as narrow as `int` on 32-bit targets, where the comparison with `INT_MAX` would mean nothing and `errno` would have to be consulted. `long long` is wider than `int` on the platforms that matter here, and an overflow there comes back as the largest or smallest `long long`, which the same range check refuses. For `1e3` the end pointer stops at the `e`, so `read_options` returns false, and `main` prints the usage line and returns 2.

Zero stays allowed on purpose. A run with `--frames 0` is a sensible baseline: one can subtract its instruction count from that of a run with 60 frames and is left with the cost of the frames. Leading blanks and a plus sign also keep working, because `strtoll` accepts them just as `std::atoi` does. Only values that do not state a usable count are turned away.

The usage line presents `--library PATH` and `--plain` as alternatives, but the present branch for `--plain` does nothing at all. With `--library ./a.so --plain` the library is played, although the last word on the command line asks for the plain text. One could let the last flag win, but then a script that puts its flags together from pieces would still measure something its author did not notice. Refusing the combination is more honest and agrees with the usage line. I test it after the loop, so the order of the two flags does not matter. An empty library path next to `--plain` is no contradiction, since an empty path already selects the plain text, so it remains accepted.

The third gap is in `play`. `contender::play` returns an `int`, and the public header describes the status codes of the frame call, with `FD_OK` as 0. The player made from the six functions probably passes that code straight on; this is worth confirming in its implementation. If a library answered every frame with `FD_INVALID_ARGUMENT`, which is 7, the present loop would go through all its frames, close the handle and let `main` return 0. The profile would then show the cost of refusing frames rather than of processing them.

I stop at the first code other than `FD_OK` instead of counting failures to the end. Once one frame is refused the measurement is spoiled, and more frames would only cost time, which is considerable under a cache simulator. The handle is still closed before the message is printed, so the channel is released in the failing case as well. In the example above, the new code reports frame 0 of the scene with code 7, and `main` returns 1. I keep 1 apart from 2 so that a script can distinguish a bad command line or an unknown scene from a player that failed.

The message has to go to standard error, because `main` calls `bench::silence_standard_output()` before it plays and standard output leads to the null device from then on. The added work in the loop is one comparison per frame, which is negligible next to the processing of a whole picture, so counts from earlier runs should stay comparable. The comments that say `--plain` changes nothing and that the program prints nothing have to be corrected along with the behaviour.

A test should run the program and look at its exit status. `--frames 1e3`, `--frames -5`, `--frames ""` and a library path together with `--plain`, in both orders, should give 2 and the usage text. `--frames 0` and `--plain --frames 2` should give 0 and print nothing. A stub library whose frame function returns 7 should give 1 and a message that names frame 0; one that fails only on its third call should name frame 2.

@@ -1,5 +1,6 @@
-// orva-play: plays one scene through a library or the plain text and prints nothing, to be run under a profiler, an
-// instruction counter or a cache simulator.
+// orva-play: plays one scene through a library or the plain text and prints nothing unless it fails, to be run under
+// a profiler, an instruction counter or a cache simulator.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,9 +34,23 @@
     return scenes;
 }
 
-// --plain is accepted and changes nothing, since an empty library already means the plain text. A
-// value flag given last falls through to the final branch and fails.
+// Reads a number of frames, 0 or more; 0 plays nothing and shows what the rest of the program costs.
+// False, with *count as it was, if the text is anything else or the number does not fit.
+bool read_count(const char* text, int* count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too long for strtoll comes back as the nearest limit, which is out of range here too.
+    if (value < 0 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// --plain confirms the default, since an empty library already means the plain text; together with
+// a library, in either order, it fails. A value flag given last falls through to the final branch
+// and fails.
 bool read_options(int argc, char** argv, options* o) {
+    bool plain = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool has_value = i + 1 < argc;
@@ -46,27 +61,39 @@
         } else if (word == "--scene" && has_value) {
             o->scene = argv[++i];
         } else if (word == "--frames" && has_value) {
-            o->frames = std::atoi(argv[++i]);
-        } else if (word != "--plain") {
+            if (!read_count(argv[++i], &o->frames)) return false;
+        } else if (word == "--plain") {
+            plain = true;
+        } else {
             return false;
         }
     }
-    return true;
+    return !plain || o->library.empty();
 }
 
-void play(bench::contender& who, const bench::scene& s, int frames) {
+// False, after a message, if a frame is refused; the frames behind it are not played.
+bool play(bench::contender& who, const bench::scene& s, int frames) {
     const int handle = who.open();
     fd_result result;
+    int code = FD_OK;
     // Frames are taken from index 0 up to frames - 1.
-    for (int i = 0; i < frames; ++i) who.play(handle, s.frame(static_cast<std::size_t>(i)), &result);
+    int i = 0;
+    while (i < frames) {
+        code = who.play(handle, s.frame(static_cast<std::size_t>(i)), &result);
+        if (code != FD_OK) break;
+        ++i;
+    }
     who.close(handle);
+    if (code == FD_OK) return true;
+    std::fprintf(stderr, "frame %d of scene '%s' failed with code %d\n", i, s.name.c_str(), code);
+    return false;
 }
 
 }  // namespace
 
 // Every scene is painted before the lookup. With --list all names are printed and the program
-// returns 0; otherwise standard output is silenced only once a scene matches, and an unknown name
-// returns 2.
+// returns 0; otherwise standard output is silenced only once a scene matches. A refused frame
+// returns 1, a wrong command line or an unknown name 2.
 int main(int argc, char** argv) {
     options o;
     if (!read_options(argc, argv, &o)) {
@@ -78,8 +105,7 @@
         if (o.list || s.name != o.scene) continue;
         bench::silence_standard_output();
         const bench::six_functions functions = o.library.empty() ? plain_o2::functions : bench::load_library(o.library);
-        play(*bench::make_contender("player", functions), s, o.frames);
-        return 0;
+        return play(*bench::make_contender("player", functions), s, o.frames) ? 0 : 1;
     }
     if (o.list) return 0;
     std::fprintf(stderr, "no scene is called '%s'\n", o.scene.c_str());
